The open-files dialog tests leave much of what a user does unchecked. They look at whether Rotate is enabled but do not press it. They try just one narrowing type entry, and they load into an empty album.

Please extend them to cover:
- a turned preview, including its direction
- type entries with mixed case, several patterns and hidden files
- several files loaded behind an existing picture
- a rejected dialog
- a folder that vanishes before it is opened
- the multi-file state after reopening

A regression there would reach users unnoticed. The dialog itself must not change.

These tests drive the dialog through its widgets, and that approach is sound. The gap is in which actions they perform. Rotate is checked for its caption and for being enabled or disabled, but it is not clicked. The type combo moves from the default entry to entry 3 and no further. Every load starts from an album with no pictures, and no dialog is abandoned.

The cost of that gap is easy to show with Rotate. Suppose the button were wired to nothing, or turned the picture the wrong way. The present checks would still pass, because they look at `isEnabled()` and at the width of a preview that was not turned. A user would load a picture lying on the wrong side and no test would notice.

The 8 x 6 bitmaps help here, because one quarter turn must give 6 x 8. Dimensions alone do not settle the direction, though, since a counter-clockwise turn also gives 6 x 8. So I want a picture with one recognisable pixel. I put the bytes 10, 20, 30 at column 0, row 0, which is the bottom-left corner because `Bitmap24` counts rows from the bottom.

`turnBitmap` is documented to move the pixel at column x, row y to column y, row width-1-x. For an 8-pixel-wide picture, the mark at (0, 0) therefore lands at column 0, row 7, the top-left corner of the turned picture. A counter-clockwise turn would put it at the bottom right instead. Checking all three bytes at `at(0, 7)` tells the two apart. The test also expects `rotationForNextPicture` to be 1 after the click, since the quarter turns are kept in the application state.

The size checks on the turned preview have to be `ASSERT_EQ`, not `EXPECT_EQ`. If the preview came back unturned at 8 x 6, row 7 would lie outside its pixel buffer, and the comparison would read past the end. Stopping the test first turns a wrong size into a plain failure.

For the type combo, I add files whose names separate the rules. With `D.BMP`, `e.heif`, `f.hif`, `notes.txt` and `.hidden.bmp` beside the fixed files, the default entry must list `a.bmp`, `b.bmp`, `c.jpg`, `D.BMP`, `e.heif`, `f.hif`, in that order. This shows that sorting ignores case, that the text file is no picture, and that the hidden file is left out although its extension matches.

Entry 1 then has to give `a.bmp`, `b.bmp`, `D.BMP`. Entry 9 shows as `*.HEIC` but carries three patterns, so it must find `e.heif` and `f.hif`, although neither name ends in the extension the user sees. Entry 0 brings in `notes.txt` while the hidden file stays away. I select `a.bmp` before the first switch and expect Load to be off afterwards, because refilling the list leaves nothing selected.

The existing test of the remembered choice checks only that the combo shows index 3 in the second dialog. The combo could show the right entry above a list that was filled with the default one. Expecting `c.jpg` alone in the reopened dialog's file list closes that gap with one more check, in the test that already sets up the situation.

Loading into an album that already holds a picture needs a little setup, so I give `Scene` a method that fills row 0 with `old.bmp` and sets `pictureCount` to 1. I prefer this to changing the constructor, because the existing tests count from an empty album and expect exactly 2 pictures after a double load. With one earlier picture, the same load must give 3, with `a.bmp` and `b.bmp` in rows 1 and 2. Code that always staged from row 0 would pass the empty case and overwrite the user's picture here.

The same setup serves the rejected dialog. Two files are selected, `reject()` is called, and the album must still count 1 picture with `chosen()` false and the dialog hidden. I call `reject()` directly rather than look for a Cancel button, because I would have to guess that button's object name and `reject()` is public. To support this, the multi-file test also gets a check just before the click on Load, that choosing two files has not staged anything yet.

Opening the dialog is documented to clear the multi-file flag and count. The multi-file test ends with the flag true and the count at 2, so it is the natural place to open again and expect false and 0. I destroy the first dialog before opening the second, so that nothing the old one does while closing can interfere with the state I read.

The folder case is one where the directory disappears between listing and opening. The line for `sub` is still in the list after `fs::remove`, and pressing Return on it must not leave the dialog in a folder that cannot be read. `openFolder` promises the drive's root as the next choice, and the fake machine has the single drive `/`, so the expected folder is `/`. The root can be listed, so no question should reach the `RecordingUi`, and the dialog should stay open.

Opening a folder line by name deserves a small helper that follows the style of `select`. It takes the last matching line rather than the first, because subfolders come after the levels of the path. A temporary folder whose own name happened to end in `sub` would otherwise be picked instead.

The test of the Return key gains two smaller checks. After going back to the parent, the file list must show exactly the three original files, so `in-sub.bmp` cannot linger. After the single load, `chosen()` must be true, which until then is confirmed only for several files.

I deliberately leave out the behaviour of an unreadable picture and of an album near its limit of 99, because the messages and button states there still have to be checked in the dialog's implementation. What I add rests on documented behaviour or on what the existing checks already establish. The only new dependencies are `<algorithm>` and `<array>`, for copying and comparing the marked pixel.

@@ -4,7 +4,8 @@
  * folder and opens dialogs on it with a fake environment. That environment reports plenty of free
  * space and a single root drive. One OpenFilesMemory is shared by every dialog a Scene opens, so a
  * setting chosen in one dialog can be checked in the next. The tests read the outcome from the
- * dialog's own accessors and from the shared AppState and RecordingUi.
+ * dialog's own accessors and from the shared AppState and RecordingUi. Abandoning a dialog goes
+ * through reject() rather than through a button.
  */
 #include "intake/open_files_dialog.h"
 #include "platform/imagelib/image_library.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kv::intake {
@@ -40,6 +43,12 @@
                 platform::imagelib::WriteBmpFile(dir / name, platform::Bitmap24::make(8, 6)));
         test::writeBytes(dir / "c.jpg", "x");
         fs::create_directories(dir / "sub");
+    }
+    // Gives the album one picture from another folder, as an earlier load would have left it.
+    void holdEarlierPicture() {
+        state.albums.pictures[0].fullPath = "/elsewhere/old.bmp";
+        state.albums.pictures[0].displayName = "old.bmp";
+        state.albums.pictureCount = 1;
     }
     std::unique_ptr<OpenFilesDialog> open() {
         // The free-space callback always reports 1'000'000'000, so low-disk refusals never fire in
@@ -78,6 +87,13 @@
     files->clearSelection();
     for (const QString& name : names)
         files->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+}
+
+// Presses Return on the last folder line that ends with the name; subfolders come after the levels
+// of the path. As with select(), the line must be there.
+void openFolderLine(QListWidget* folders, const QString& name) {
+    folders->setCurrentItem(folders->findItems(name, Qt::MatchEndsWith).back());
+    QTest::keyClick(folders, Qt::Key_Return);
 }
 
 TEST(OpenFilesDialog, TypeComboRemembersTheLastChoice) {
@@ -102,6 +118,33 @@
     // so it must start on entry 3.
     auto dialog = scene.open();
     EXPECT_EQ(child<QComboBox>(dialog.get(), "TypeCombo")->currentIndex(), 3);
+    // The remembered entry also filters the list the new dialog starts with.
+    EXPECT_EQ(texts(child<QListWidget>(dialog.get(), "FileList")), QStringList{"c.jpg"});
+}
+
+TEST(OpenFilesDialog, TypeComboFiltersByNameAndDropsTheSelection) {
+    Scene scene;
+    for (const char* name : {".hidden.bmp", "D.BMP", "e.heif", "f.hif", "notes.txt"})
+        test::writeBytes(scene.dir / name, "x");
+    auto dialog = scene.open();
+    auto* types = child<QComboBox>(dialog.get(), "TypeCombo");
+    auto* files = child<QListWidget>(dialog.get(), "FileList");
+    auto* load = child<QPushButton>(dialog.get(), "LoadButton");
+    EXPECT_EQ(texts(files), (QStringList{"a.bmp", "b.bmp", "c.jpg", "D.BMP", "e.heif", "f.hif"}));
+    select(files, {"a.bmp"});
+    EXPECT_TRUE(load->isEnabled());
+
+    // Neither the pattern nor the order looks at case, and the refilled list has no selection.
+    types->setCurrentIndex(1);
+    EXPECT_EQ(texts(files), (QStringList{"a.bmp", "b.bmp", "D.BMP"}));
+    EXPECT_FALSE(load->isEnabled());
+    // Entry 9 shows as "*.HEIC" but stands for three extensions.
+    types->setCurrentIndex(9);
+    EXPECT_EQ(texts(files), (QStringList{"e.heif", "f.hif"}));
+    // "*.*" takes every name but the hidden one.
+    types->setCurrentIndex(0);
+    EXPECT_EQ(texts(files), (QStringList{"a.bmp", "b.bmp", "c.jpg", "D.BMP", "e.heif", "f.hif",
+                                         "notes.txt"}));
 }
 
 TEST(OpenFilesDialog, SeveralFilesCannotBeTurnedAndAreStagedOnLaden) {
@@ -124,6 +167,8 @@
     select(files, {"a.bmp", "b.bmp"});
     EXPECT_FALSE(rotate->isEnabled());
     EXPECT_TRUE(load->isEnabled());
+
+    EXPECT_EQ(scene.state.albums.pictureCount, 0); // choosing alone stages nothing
 
     QTest::mouseClick(load, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -136,6 +181,45 @@
     EXPECT_EQ(scene.state.albums.pictures[1].displayName, "b.bmp");
     EXPECT_EQ(scene.state.albums.pictures[1].fullPath, (scene.dir / "b.bmp").string());
     EXPECT_TRUE(scene.ui.texts().empty());
+
+    // The next opening starts without the multi-file flag and count of this load.
+    dialog.reset();
+    dialog = scene.open();
+    EXPECT_FALSE(scene.state.multiFileLoad);
+    EXPECT_EQ(scene.state.multiFileCount, 0);
+}
+
+TEST(OpenFilesDialog, RotateTurnsThePreviewClockwise) {
+    Scene scene;
+    // The mark is in the bottom-left corner, as rows count from the bottom.
+    const std::array<std::uint8_t, 3> mark{10, 20, 30};
+    platform::Bitmap24 picture = platform::Bitmap24::make(8, 6);
+    std::copy(mark.begin(), mark.end(), picture.at(0, 0));
+    ASSERT_TRUE(platform::imagelib::WriteBmpFile(scene.dir / "marked.bmp", picture));
+    auto dialog = scene.open();
+    auto* files = child<QListWidget>(dialog.get(), "FileList");
+    select(files, {"marked.bmp"});
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "RotateButton"), Qt::LeftButton);
+    EXPECT_EQ(scene.state.rotationForNextPicture, 1);
+    QTest::keyClick(files, Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // A clockwise turn takes the mark to the top-left corner; the size must fit before it is read.
+    const platform::Bitmap24 preview = dialog->takePreview();
+    ASSERT_EQ(preview.width, 6);
+    ASSERT_EQ(preview.height, 8);
+    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), preview.at(0, 7)));
+}
+
+TEST(OpenFilesDialog, SeveralFilesGoBehindThePicturesOfTheAlbum) {
+    Scene scene;
+    scene.holdEarlierPicture();
+    auto dialog = scene.open();
+    select(child<QListWidget>(dialog.get(), "FileList"), {"a.bmp", "b.bmp"});
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "LoadButton"), Qt::LeftButton);
+    EXPECT_EQ(scene.state.albums.pictureCount, 3);
+    EXPECT_EQ(scene.state.albums.pictures[0].fullPath, "/elsewhere/old.bmp");
+    EXPECT_EQ(scene.state.albums.pictures[1].displayName, "a.bmp");
+    EXPECT_EQ(scene.state.albums.pictures[2].displayName, "b.bmp");
 }
 
 TEST(OpenFilesDialog, EnterOpensAFolderLineOrLoadsTheFile) {
@@ -161,14 +245,39 @@
     QTest::keyClick(folders, Qt::Key_Return);
     EXPECT_EQ(dialog->folder(), scene.dir.path());
     select(files, {"a.bmp"});
+    EXPECT_EQ(texts(files), (QStringList{"a.bmp", "b.bmp", "c.jpg"}));
     // Return on the file list loads the selection as a single file, and the decoded 8 x 6 preview
     // is handed out by takePreview.
     QTest::keyClick(files, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->chosen());
     EXPECT_FALSE(scene.state.multiFileLoad);
     EXPECT_EQ(scene.state.albums.pictures[0].displayName, "a.bmp");
     EXPECT_EQ(dialog->takePreview().width, 8);
 }
 
+TEST(OpenFilesDialog, AFolderThatIsGoneLeadsToTheRootOfItsDrive) {
+    Scene scene;
+    auto dialog = scene.open();
+    // The folder list keeps its line for sub when the folder disappears.
+    fs::remove(scene.dir / "sub");
+    openFolderLine(child<QListWidget>(dialog.get(), "FolderList"), "sub");
+    EXPECT_EQ(dialog->folder(), fs::path("/"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(scene.ui.texts().empty()); // the root is ready, so nothing is asked
+}
+
+TEST(OpenFilesDialog, RejectLeavesTheAlbumAsItWas) {
+    Scene scene;
+    scene.holdEarlierPicture();
+    auto dialog = scene.open();
+    select(child<QListWidget>(dialog.get(), "FileList"), {"a.bmp", "b.bmp"});
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->chosen());
+    EXPECT_EQ(scene.state.albums.pictureCount, 1);
+    EXPECT_EQ(scene.state.albums.pictures[0].displayName, "old.bmp");
+}
+
 } // namespace
 } // namespace kv::intake
